The dialog key tests accept too much. The Tab test only checks that every control is reached at some point, so a dialog whose Tab order skips a control on the second round, or whose Shift+Tab does not retrace Tab, still passes. Nor does any test show that undo, redo, delete and save keys pressed in the panel definition, pattern size and export dialogs leave the pattern behind them alone.

Please have the tests pin down the order in both directions, and cover those editing keys in the three modal dialogs. People who work by keyboard depend on both.

The Tab test gathers what it sees in two `QSet<QWidget*>` variables, `forward` and `backward`, and compares each of them with `expected`. A set forgets order and repetition, so the two comparisons only say that each control had the focus at least once and that no other widget did. The loop presses the key `2 * expected.size()` times, which is enough to observe two full rounds, but the second round adds nothing to a set that is already complete.

Take a dialog with three controls A, B and C, so that the loop records six stops. Suppose that Tab goes A, B, C, B, C, B, because C leads back to B instead of A. The set is {A, B, C}, which equals `expected`, and the present check passes although A can no longer be reached with Tab.

The backward direction has the same weakness. If Shift+Tab visited A, B, C, A, B, C, which is the same way round as Tab, the set would again be {A, B, C}. The key would then be doing the wrong thing, and the test would accept it.

The remedy is to keep the stops in the order in which they happen. I make `forward` and `backward` lists and append to them in the two loops. The number of key presses and the way they are sent stay as they are, so the walk itself is the same and only the record of it is richer.

I then split the forward list at `expected.size()`. The first part, `lap`, must contain exactly the expected controls when it is turned into a set. Since `lap` has as many entries as `expected`, equality means that each control occurs once. The second part must equal `lap`, which says that Tab closes the circle and repeats it. For the faulty example, `lap` is A, B, C and the rest is B, C, B, so the comparison fails.

The backward expectation follows from the forward one. After two complete rounds the focus is back on the first control of `lap`, and the backward loop records the focus before it presses the key. Its list therefore starts with that control and then runs through the others from last to first. Reversing everything after the first entry of `lap` gives A, C, B for the example, and two rounds give A, C, B, A, C, B.

I considered writing the expected order of each dialog into the data rows, but that would tie the test to the layout of every dialog and would need changing whenever a control is added. What the user relies on is that Tab makes a complete circle and that Shift+Tab undoes it, and both can be checked without naming a single control. This does not judge whether the order is a sensible one to read, and I do not claim that it does.

The old guarantees survive. If `lap` as a set equals `expected` and the second round equals `lap`, then the whole forward list holds just the expected controls. The backward list is compared with a permutation of the same controls, so it holds them too. The `std::reverse` call starts at the second entry, which is safe because `QVERIFY(expected.size() >= 2)` stands before it. The controls may already be destroyed when the comparisons run, as they may be today, but only the pointer values are compared.

The second gap concerns the editing keys. The test just before `modalDialogsKeepTheirKeys` presses Ctrl+S with the focus on the grid. `modalDialogsKeepTheirKeys` itself takes no data and installs a single `runDialog` closure, so it probably speaks for one dialog and a few keys at most. A key such as Ctrl+Z that leaked through a dialog would change the pattern without any message, which is easy to miss.

I therefore add a test with data rows that cross three dialogs with five keys: Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y, Delete and Ctrl+S. That makes fifteen rows, each with a fresh fixture, so one key cannot disturb the check of the next. The three dialogs are those of `CmdPanelDefinition`, `CmdPatternSize` and `CmdPanelExport`. The Tab test already has rows for the same three, so I put them in one small table that both data functions read. The row names stay the same. The input text dialog keeps its own row in the Tab test, because that test walks it after the command has returned and not through `runDialog`.

The preparation matters, because a leaked key must have something to damage. If the history were empty, a leaked Ctrl+Z would do nothing and the test would pass for the wrong reason. I draw two strokes and undo the second from the grid, so there is a step to undo, a step to redo and a row of dots to delete. The test checks all three before it opens the dialog: the first row reads `111100000000`, and both `undoCount()` and `redoCount()` are above zero.

What should stay the same is the pattern's dots, the two step counts, the number of file or text dialogs asked for, and the number of messages shown. `FakePrompts` records the last two in `dialogs` and `shown`, so a leaked Ctrl+S on an unnamed document would appear as a new entry in `dialogs`. I put these values into one string, because a failing `QCOMPARE` then prints both states. With the first stroke on the grid, the string begins with `111100000000`; a leaked Delete would probably turn that row into zeros, and a leaked Ctrl+Y would bring the second stroke back.

The string is taken immediately before and after the key press, inside the `runDialog` closure, and not around the whole command. That way nothing the command does before or after its dialog can be blamed on the key. `QCOMPARE` returns from a void function, so it cannot stand in a closure that returns `int`; the closure only stores the two strings, and the test compares them afterwards.

One more condition keeps the new test honest. A key sent to a widget of the main window would say nothing about dialogs, so the closure activates the dialog, as the Tab test does, and records whether the focus widget lies inside it. The same flag shows that the command really opened a dialog, because it stays false if `runDialog` is never called. The comment at the top of the tests describes Tab as going through every control, so I extend it to mention the order and the way back.

@@ -1,9 +1,12 @@
-// Keys in dialogs: Tab through every control, the number box, a modal
-// dialog's keys. (The accelerators wherever the focus is are the desktop
-// run's: it presses them in the number box and the input-text field.)
+// Keys in dialogs: Tab through every control in a fixed order and Shift+Tab
+// back again, the number box, a modal dialog's keys. (The accelerators
+// wherever the focus is are the desktop run's: it presses them in the number
+// box and the input-text field.)
+#include <QList>
 #include <QRadioButton>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 #include "editorfixture.h"
 #include "textclip/inputtextdialog.h"
@@ -12,23 +15,33 @@
 
 using namespace dedur;
 using dedur::test::EditorFixture;
+
+// Commands that run a modal dialog, with their names in the test rows.
+struct DialogCommand {
+    const char* name;
+    int command;
+};
+constexpr DialogCommand ModalDialogs[] = {
+    {"panel definition", int(CmdPanelDefinition)},
+    {"pattern size", int(CmdPatternSize)},
+    {"export", int(CmdPanelExport)},
+};
 
 class KeysTest : public QObject {
     Q_OBJECT
   private slots:
     void tabVisitsEveryControlOfADialogInTheMiddle_data() {
         QTest::addColumn<int>("command");
-        QTest::newRow("panel definition") << int(CmdPanelDefinition);
-        QTest::newRow("pattern size") << int(CmdPatternSize);
-        QTest::newRow("export") << int(CmdPanelExport);
+        for (const DialogCommand& d : ModalDialogs) QTest::newRow(d.name) << d.command;
         QTest::newRow("input text") << int(CmdInputText);
     }
     void tabVisitsEveryControlOfADialogInTheMiddle() {
         QFETCH(int, command);
         EditorFixture f;
         f.window->move(0, 0); // the owner is off the middle
-        QSet<QWidget*> forward;
-        QSet<QWidget*> backward;
+        // Where the focus was before each key, in order: two rounds each way.
+        QList<QWidget*> forward;
+        QList<QWidget*> backward;
         QSet<QWidget*> expected;
         QRect frame;
         const auto walk = [&](QDialog* d) {
@@ -44,11 +57,11 @@
                 }
             }
             for (int i = 0; i < 2 * expected.size(); ++i) {
-                forward.insert(QApplication::focusWidget());
+                forward.append(QApplication::focusWidget());
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             }
             for (int i = 0; i < 2 * expected.size(); ++i) {
-                backward.insert(QApplication::focusWidget());
+                backward.append(QApplication::focusWidget());
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             }
         };
@@ -59,8 +72,16 @@
         f.window->dispatchCommand(command);
         if (command == CmdInputText) walk(f.window->inputText());
         QVERIFY(expected.size() >= 2);
-        QCOMPARE(forward, expected);
-        QCOMPARE(backward, expected);
+        // Tab stops once at every control, then goes the same round again.
+        const auto stops = expected.size();
+        const QList<QWidget*> lap = forward.mid(0, stops);
+        QCOMPARE(QSet<QWidget*>(lap.begin(), lap.end()), expected);
+        QCOMPARE(forward.mid(stops), lap);
+        // Shift+Tab sets out from the first control, where Tab came back to,
+        // and takes the others from the last to the second.
+        QList<QWidget*> lapBack = lap;
+        std::reverse(lapBack.begin() + 1, lapBack.end());
+        QCOMPARE(backward, lapBack + lapBack);
         // Every dialog opens in the middle of the screen, wherever its owner is.
         const QRect screen = f.window->screen()->geometry();
         QCOMPARE(frame.left(), (screen.width() - frame.width()) / 2);
@@ -131,6 +152,71 @@
         QVERIFY(std::filesystem::exists(f.dir.file("keys.pat")));
     }
 
+    // The common editing keys, pressed in a modal dialog, do nothing to the
+    // pattern behind it.
+    void editingKeysInAModalDialogLeaveThePattern_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        const struct {
+            const char* name;
+            int key;
+            int modifiers;
+        } keys[] = {
+            {"Ctrl+Z", int(Qt::Key_Z), int(Qt::ControlModifier)},
+            {"Ctrl+Shift+Z", int(Qt::Key_Z), int(Qt::ControlModifier | Qt::ShiftModifier)},
+            {"Ctrl+Y", int(Qt::Key_Y), int(Qt::ControlModifier)},
+            {"Delete", int(Qt::Key_Delete), int(Qt::NoModifier)},
+            {"Ctrl+S", int(Qt::Key_S), int(Qt::ControlModifier)},
+        };
+        for (const DialogCommand& d : ModalDialogs) {
+            for (const auto& k : keys)
+                QTest::addRow("%s, %s", d.name, k.name) << d.command << k.key << k.modifiers;
+        }
+    }
+    void editingKeysInAModalDialogLeaveThePattern() {
+        QFETCH(int, command);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        EditorFixture f;
+        // Two strokes, the second undone: there is something to undo, to redo
+        // and to delete.
+        test::setRows(f.doc(), {"000000000000"});
+        f.grid().setFocus();
+        f.drag({{0, 0}, {3, 0}});
+        f.drag({{0, 1}, {3, 1}});
+        QTest::keyClick(&f.grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.rows().substr(0, 12), std::string("111100000000"));
+        QVERIFY(f.editor->history.undoCount() > 0);
+        QVERIFY(f.editor->history.redoCount() > 0);
+
+        const auto state = [&]() -> QString {
+            return QString::fromStdString(f.rows()) +
+                   QString("undo %1, redo %2, asked %3, said %4")
+                       .arg(f.editor->history.undoCount())
+                       .arg(f.editor->history.redoCount())
+                       .arg(f.prompts.dialogs.size())
+                       .arg(f.prompts.shown.size());
+        };
+        bool focusInDialog = false;
+        QString before;
+        QString after;
+        f.window->runDialog = [&](QDialog* d) {
+            d->setModal(true);
+            d->show();
+            QApplication::setActiveWindow(d);
+            focusInDialog = d->isAncestorOf(QApplication::focusWidget());
+            before = state();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                            Qt::KeyboardModifiers(modifiers));
+            after = state();
+            return 0;
+        };
+        f.window->dispatchCommand(command);
+        QVERIFY(focusInDialog);
+        QCOMPARE(after, before);
+    }
+
     void modalDialogsKeepTheirKeys() {
         EditorFixture f;
         bool ran = false;
